In the Raktárak window, filtering the list by a fragment of the code or name leaves no lasting sign of which filter is in force. The filter box and field selector can be changed afterwards without being applied, so a shortened list can pass for the full one. The window title should show the applied field and fragment, and return to the plain title when only the warehouse filter remains.

`RaktarSzuroEnter` builds an expression from the text of `mszuro` and the field chosen in `msturomezonev`, then passes it to `Tabla->SetFilterTo`. Apart from the shorter list, it gives the user no feedback. The two controls are inputs rather than a status display: once a filter is applied, the user can type something else or pick the other field, and the controls then describe a filter that is not in force. Someone looking for a warehouse that the filter hides can easily conclude that it does not exist.

The applied filter needs its own place on screen, written only when a filter is actually set. I choose the window title. `AlapElrendezes` accepts an extra widget for the area under the grid, so a status label is possible, but it would take height from the grid, and later handlers would need a way to reach it. The title needs no new state: `Leiras()` already supplies the plain caption in `felirat` and the readable field names in `szuroNevek`, which is parallel to `szuroMezok`. A small helper, `SzurtFelirat`, composes the text, and `setWindowTitle` shows it.

Take the fragment pest with Megnevezés selected. Today the table gets the combined filter while the title stays at the plain caption. With the change the filter is the same, but the title reads Raktárak – Megnevezés: „pest”. If the user then empties the box and presses Enter, `resz` is empty, so the table goes back to `kRaktarSzuro` and the title goes back to `felirat`. The title depends on `resz`, not on the typed text, because `SzuroKifejezes` also returns an empty expression for text that is too long. In that case only the warehouse filter applies, and the title must not claim otherwise. I set the title after `SetFilterTo`, so an exception there cannot leave it announcing a filter that was never set.

`Aktivalas` needs the same care. It clears `mszuro` and sets the plain warehouse filter, so a window shown a second time would otherwise keep the title of the previous filter. Restoring `felirat` next to that `SetFilterTo` call keeps the two in step. The fragment is user text, which raises two details. A long one would push the title out of view, so it is cut after 24 characters and given an ellipsis; a 24-character fragment still appears whole. Qt also treats [*] in a window title as the modified marker, so the helper doubles it to make it appear literally. The three-argument `arg` call replaces its markers in one pass, so a percent sign in the fragment is harmless.

A test should apply a fragment on each field and compare the title, then apply an empty fragment and expect `felirat`, and finally reactivate a filtered window and expect `felirat` again. It should also confirm that changing the box or the selector without pressing Enter leaves the title alone. The base window probably sets its initial title from the same `felirat`; that still has to be checked, so that the restored title matches the first one exactly.

@@ -26,6 +26,18 @@
     l.hatter = QStringLiteral("kekhatter.png");
     l.panel = false;
     return l;
+}
+
+// The window title while a fragment filter is in force: the register's caption, the name of the
+// filtered field and the fragment as typed, e.g. "Raktárak – Megnevezés: „pest”".
+QString SzurtFelirat(const data::TTorzsLeiras& l, int mezo, const QString& szoveg) {
+    // A longer fragment is cut, so that it does not fill the title bar.
+    constexpr int kMaxHossz = 24;
+    QString reszlet = szoveg;
+    if (reszlet.size() > kMaxHossz) reszlet = reszlet.left(kMaxHossz) + QStringLiteral("…");
+    // Qt takes "[*]" in a window title for the modified marker; doubled, it is shown as text.
+    reszlet.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 – %2: „%3”").arg(l.felirat.trimmed(), l.szuroNevek.value(mezo), reszlet);
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
     mszuro->SetText({});
     TTorzsAblak::Aktivalas();
     Tabla->SetFilterTo(kRaktarSzuro);
+    // The title may still name the fragment filter of the previous showing.
+    setWindowTitle(Leiras().felirat);
     if (VanElofeltoltes()) betukEnter();
     DBGrid1->SetFocus();
 }
@@ -69,10 +83,15 @@
 void Traktarak::RaktarSzuroEnter() {
     // An ItemIndex of -1 (nothing chosen) counts as the first filter field, the code.
     const int mezo = std::max(0, msturomezonev->ItemIndex());
-    const QString resz = data::SzuroKifejezes(mszuro->Text(), Leiras().szuroMezok.value(mezo));
+    const QString szoveg = mszuro->Text();
+    const QString resz = data::SzuroKifejezes(szoveg, Leiras().szuroMezok.value(mezo));
     // An empty expression leaves only the warehouse filter. Otherwise both are combined, e.g.
     // "(part).and. (vanvozuze = .t. )".
     Tabla->SetFilterTo(resz.isEmpty() ? kRaktarSzuro : "(" + resz + ").and. (" + kRaktarSzuro + ")");
+    // The title names the filter in force; the filter box and the field selector may be changed
+    // later without being applied. It follows the expression, not the typed text, because a text
+    // that is too long gives no filter either.
+    setWindowTitle(resz.isEmpty() ? Leiras().felirat : SzurtFelirat(Leiras(), mezo, szoveg));
 }
 
 }  // namespace stock
